The choices tests confirm only that an accepted request keeps its name, so a theme, font style, language or format swapped for another would go unnoticed. Accepted rows should confirm those four choices too, and a name-only request should be shown to get the contract's fallbacks.

When a row has c.ok set, the test asserts that check_choices succeeded and then compares got->name with c.name. It says nothing about the other four members of JobChoices. That matters because each of those members starts out as its ContractIds fallback. If check_choices validated a field but forgot to copy the parsed value, the result would still look well formed, and the job would probably render with the wrong look or language.

I compare each returned choice with the id that the row submitted, using to_string on the enum. The header already relies on to_string to turn fallbacks into ids, so this is the same mapping in the same direction. The alternative is to give every row its expected enum values, but that would repeat the id in a second form and let the two drift apart. Comparing ids also makes a failure readable, because the output shows two words instead of the raw bytes of an enum class.

Take a row that submits theme gold, and suppose check_choices returned Theme::classic for it. Today the row passes as long as the name matches. With the comparison in place, to_string gives "classic" against "gold" and the row fails. A row that is handled correctly gives "gold" on both sides and still passes.

The other gap is the promise in ChoiceFields that absent fields keep their defaults. A row of the table probably always supplies all five values, so this needs a test of its own. It sets only the name to "ALEX" and expects that name back, together with the fallback theme, font style, language and format. I compare against ContractIds rather than literal ids, so the test follows the contract if a fallback ever changes. This test alone could not catch a dropped field, since an untouched JobChoices holds the same fallbacks, which is why the row comparison is needed as well. The comment at the top of the file speaks only of the name being kept, so it has to describe both checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of name, theme, font style, language and format choices through check_choices. Each
- * row is either accepted with its name kept as given, or refused with status 400 and a detail
+ * row is either accepted with its fields kept as given, or refused with status 400 and a detail
  * containing a given phrase. The rows probe the 30-character name limit, control characters,
- * malformed UTF-8 and the exact spelling of each choice.
+ * malformed UTF-8 and the exact spelling of each choice. A separate test submits only a name and
+ * expects the contract's fallbacks.
  */
 #include "morlix/render/core/job_request.hpp"
 
@@ -40,6 +41,11 @@
     ASSERT_TRUE(got) << got.error().detail;
     // An accepted name comes back unchanged, blank and all-space names included.
     EXPECT_EQ(got->name, c.name);
+    // Each choice is the one the row asked for, not a fallback left in its place.
+    EXPECT_EQ(to_string(got->theme), c.theme);
+    EXPECT_EQ(to_string(got->font_style), c.font);
+    EXPECT_EQ(to_string(got->lang), c.lang);
+    EXPECT_EQ(to_string(got->format), c.format);
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(http_status(got.error().code), 400);
@@ -87,5 +93,18 @@
                       ChoiceCase{"ALEX", "classic", "solid", false, "format", "en", "wide"},
                       ChoiceCase{"ALEX", "classic", "solid", false, "format", "en", ""}));
 
+// Fields the caller leaves out are accepted as the contract's fallbacks.
+TEST(ChoiceDefaultsTest, AbsentChoicesTakeTheFallbacks) {
+  ChoiceFields fields;
+  fields.name = "ALEX";
+  const auto got = check_choices(fields);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->name, "ALEX");
+  EXPECT_EQ(got->theme, ContractIds<Theme>::fallback);
+  EXPECT_EQ(got->font_style, ContractIds<FontStyle>::fallback);
+  EXPECT_EQ(got->lang, ContractIds<Language>::fallback);
+  EXPECT_EQ(got->format, ContractIds<VideoFormat>::fallback);
+}
+
 }  // namespace
 }  // namespace morlix::render::core
